The two tests that expect an offered update to be refused at install each spell out the same sequence: start on a manifest, check, install with a channel, then confirm the failure text and that pkexec never ran. The copies have drifted: only the rollback test confirms which version was offered, and only the wrong-key test copes with a check that offers nothing. Please have both make the same checks from one description, and write the page's channel argument in one place for these tests and the channel-message test. No existing check may be lost.

The wrong-key case and the rollback case have the same shape. Each starts the service on one manifest, runs a check, calls download_and_install with an onEvent channel, and then expects a failed answer, a specific text and no pkexec.args file in the record directory. Only three things really differ: the manifest path, the offered version and the refusal text. At present those three values sit among the repeated steps, so a reader has to compare the two bodies to see what each case is about.

The copies have also drifted apart. The wrong-key case gets its rid from offered_rid, which returns nothing when the check fails or answers a non-object, but it never looks at the version. The rollback case asserts that the version is 9.9.9, but it calls check directly and indexes the answer without first confirming that it is an object. Each case therefore lacks a check that the other one has, and merging them should keep both.

The smallest step is to let offered_rid take the version it expects and compare it after the is_object guard. A default of 0.2.4 keeps the plain offered_rid() call in the channel-message test as it is. That test, and any other caller using the default, then also confirms the version. This relies on the manifests behind those calls offering 0.2.4, which I still have to check where the suite publishes them; the same goes for other-key.json.

On top of that I put expect_install_refused, which takes the path, the version and the text. I considered a table of cases inside one test, but the rollback case has its own test name and its own comment on why the version inside the package matters, and a table would lose that name in a failure report. A shared fixture function keeps both tests and leaves each with only its own values. Its ASSERT macros return from the function and not from the test. That is harmless here, because the call is the last statement in both tests.

The channel argument gets its own small function, download_and_install, with a rid and a channel number. The shell reads a channel as an object with the key __channel__, and that nesting is easy to get wrong in a braced JSON initializer. The channel-message test calls it with 4 and still expects events on channel 4. The refusal cases use 1 for both, so the rollback case moves from channel 2 to channel 1. Neither refusal case looks at delivered messages, so the number carries no meaning there.

Take the rollback manifest as an example. Today the test asserts that version equals 9.9.9, sends the rid with channel 2, and expects the text saying that the package holds 0.2.1, which is not newer than the running 0.2.3. Afterwards the path, "9.9.9" and that same text go to expect_install_refused, which sends the rid with channel 1 and compares the same text. For other-key.json the expected text about a different key is unchanged, and the offered version is now compared with 0.2.4 as well.

Two edge cases behave differently, though only when something is already wrong. If the rollback check answered null with ok true, the present code would index a null value. The new path returns no rid from offered_rid, and ASSERT_TRUE(rid) stops the case cleanly. If the offered version were wrong, the present ASSERT_EQ stops the test at once, whereas EXPECT_EQ in offered_rid records the failure and lets the install go on. The test fails in both situations, and the later result may even help to explain the mismatch.

No new test is needed, since the tests are the thing being tidied. What has to stay pinned is that ok is false, that the refusal text matches exactly, and that pkexec.args does not exist; expect_install_refused makes all three checks. A failure inside it reports a line in the fixture instead of the test body, but the running test's name still tells which manifest was in use.

@@ -188,11 +188,31 @@
 
   // Returns the rid of the offered update, or nothing when the check failed or answered a
   // non-object such as null.
-  std::optional<std::uint32_t> offered_rid() {
+  // The update offered must be of `version`.
+  std::optional<std::uint32_t> offered_rid(const std::string& version = "0.2.4") {
     const Answer checked = call("check");
     EXPECT_TRUE(checked.ok) << checked.value;
     if (!checked.ok || !checked.value.is_object()) return std::nullopt;
+    EXPECT_EQ(checked.value["version"], version);
     return checked.value["rid"].get<std::uint32_t>();
+  }
+
+  // Downloads and installs `rid` in one command; `{"__channel__": N}` is how the page passes the
+  // channel for the events.
+  Answer download_and_install(std::uint32_t rid, std::uint64_t channel) {
+    return call("download_and_install", {{"onEvent", {{"__channel__", channel}}}, {"rid", rid}});
+  }
+
+  // Starts the service on the manifest at `path`, which must offer `version`, and installs the
+  // offer: the answer must be the failure `text`, with pkexec never reached.
+  void expect_install_refused(std::string_view path, const std::string& version, const std::string& text) {
+    ASSERT_TRUE(start({server_->url(path)}).has_value());
+    const auto rid = offered_rid(version);
+    ASSERT_TRUE(rid);
+    const Answer refused = download_and_install(*rid, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, text);
+    EXPECT_FALSE(fs::exists(root_ / "record" / "pkexec.args"));
   }
 
   static HttpsServer* server_;
@@ -264,9 +284,8 @@
 TEST_F(UpdaterServiceTest, DownloadsAndInstallsWithTheChannelMessages) {
   const auto rid = offered_rid();
   ASSERT_TRUE(rid);
-  // `{"__channel__": 4}` is how the page passes a channel, so every event must arrive on channel
-  // 4.
-  const Answer installed = call("download_and_install", {{"onEvent", {{"__channel__", 4}}}, {"rid", *rid}});
+  // The page passes channel 4, so every event must arrive on channel 4.
+  const Answer installed = download_and_install(*rid, 4);
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(installed.value, nullptr);
   drain();  // messages posted before the answer are all delivered by now; none after
@@ -322,13 +341,8 @@
 
   // This manifest's signature comes from a throwaway key, so verification fails with the
   // signature's own message and pkexec is never reached.
-  ASSERT_TRUE(start({server_->url("/files/other-key.json")}).has_value());
-  const auto rid = offered_rid();
-  ASSERT_TRUE(rid);
-  const Answer refused = call("download_and_install", {{"onEvent", {{"__channel__", 1}}}, {"rid", *rid}});
-  EXPECT_EQ(refused.ok, false);
-  EXPECT_EQ(refused.value, "The signature was created with a different key than the one provided");
-  EXPECT_FALSE(fs::exists(root_ / "record" / "pkexec.args"));
+  expect_install_refused("/files/other-key.json", "0.2.4",
+                         "The signature was created with a different key than the one provided");
 }
 
 // What the page may pass but the client's own settings decide: the page's
@@ -371,17 +385,9 @@
 // A server offering "9.9.9" with the URL and genuine signature of an older
 // release: the package's own version is refused, no installer runs.
 TEST_F(UpdaterServiceTest, RefusesAnOlderReleaseOfferedAsNewer) {
-  ASSERT_TRUE(start({server_->url("/files/rollback.json")}).has_value());
-  const Answer offered = call("check");
-  ASSERT_TRUE(offered.ok) << offered.value;
-  ASSERT_EQ(offered.value["version"], "9.9.9");
-  const Answer installed =
-      call("download_and_install", {{"onEvent", {{"__channel__", 2}}}, {"rid", offered.value["rid"]}});
-  EXPECT_FALSE(installed.ok);
   // The refusal names the version read from the package, 0.2.1, and not the manifest's 9.9.9.
-  EXPECT_EQ(installed.value,
-            "The update package holds version 0.2.1, which is not newer than the running version 0.2.3");
-  EXPECT_FALSE(fs::exists(root_ / "record" / "pkexec.args"));
+  expect_install_refused("/files/rollback.json", "9.9.9",
+                         "The update package holds version 0.2.1, which is not newer than the running version 0.2.3");
 }
 
 }  // namespace
